Several keyring fallback tests can pass without checking what they claim. The refusal test says a planted file is left alone but compares just its permission bits afterwards, so a store that emptied the file would pass. Its case for another user's file is reported as passed when the tests do not run as root. The failed removal and the named pipe have similar gaps, and the count of diagnostic lines does not show that each store wrote one. Please make these tests fail when such a claim is broken, and report the ownership case as skipped where it cannot run. Keep every existing check.

The common problem is a gap between what these tests state and what they compare. The store's behaviour is not in question here. I expect it to satisfy the stronger checks as it stands, so this work belongs entirely in the tests.

The clearest example is AFileOthersCouldReadOrPlantIsRefusedAndLeftAlone. It writes "planted-credential" into the file at credentialPath, sets a mode, reads through SettingsStore::bridgeToken and expects a SecureStoreError with an exact text. The second half of its name rests on one comparison, modeOf(credentialPath) against c.mode. That covers the permission bits and says nothing about the contents or the owner.

Take the case with mode 0620. Suppose a faulty store refused the file with the right message but truncated it on the way. Under the present lines modeOf still yields 0620, the message matches, the diagnostic line matches, and the test passes on an empty file. With a full comparison, the state before holds "planted-credential" and the state after holds empty contents, so the test fails and prints both.

I want one description of a path that can be taken before and after an operation. It should hold the inode, the type and mode, the uid and gid, and the contents of a regular file. I return it as a std::string because gtest then prints two readable texts when they differ, whereas a struct would need an equality operator and a printer of its own to give the same output. The modification time stays out of it: rewriting a file with identical bytes loses nothing, and timestamp granularity would make such a check unreliable anyway.

Two details of that helper matter. It uses lstat, so a symbolic link put in place of the file shows up as a different type and is not followed. It also opens the path only when S_ISREG holds, because opening a named pipe for reading would block until a writer appears, and the pipe test would then hang inside its own helper.

There is also the risk of a comparison that succeeds on nothing. If the path were missing both before and after, two equal placeholder texts would compare equal. The helper therefore records a test failure itself when lstat fails or a regular file cannot be opened. ADD_FAILURE suits this because it is not fatal, so it is allowed in a function that returns a value.

The second weakness is the case called "another user's". Giving a file away needs root, so when geteuid is not 0 the loop prints a line with std::printf and continues. The remaining cases pass and the whole test is reported as passed, although the ownership refusal was never exercised. The printed line is easy to miss among the output of a suite, and nothing in the summary counts it.

GTEST_SKIP is the right way to report this, but it cannot simply replace the continue. It returns from the test body, and a test with a skipped result would hide the fact that the three mode cases did run. The ownership case therefore becomes a test of its own, which runs fully as root and is reported as skipped otherwise. It still uses mode 0600 and uid 65534, so ownership alone has to cause the refusal.

Both tests need the same planting, reading and comparing, so I move that sequence into a method of the fixture that takes the mode, an optional owner and the expected reason. The order inside it stays as it is: the file is closed before chmod, and chown follows. The state is recorded after both calls, since otherwise the setup itself would look like interference. The check on modeOf stays too, because it compares with the requested mode and not with a recorded one.

A fatal assertion inside a method leaves only that method, so after a failed setup the loop goes on to its next case, where before it ended the test. That is acceptable: the failure is still recorded, and SCOPED_TRACE still names the case. The ownership test has to save the server address first, as the mode test does, because that creates the folder. It also matters for the read, since bridgeToken reports a store that cannot be read only when the device may be paired.

The removal test has the same gap in a smaller form. After remove throws, it reads the credential back through the store and expects "kept". That proves the value is still obtainable, but not that the file kept its mode or owner. Recording the state around the failing remove closes this without assuming how the value is laid out in the file, because I compare the file with itself and not with a literal. The read that follows stays as a separate check.

The named pipe test expects a SecureStoreError and a line ending in "it is not a regular file". It would also pass if the store deleted the pipe after refusing it. Here the recorded state holds the inode, type, mode and owner without contents, and a missing pipe makes the second call fail. This does not change what happens if a store blocks on the pipe: the test would still hang or time out, as it would today.

The last gap is in the first test, which says there is one line per store but only asserts a total of 2 and inspects diagnostics.first(). If the first store logged twice and the second never did, the total would still be 2 and the test would pass. Asserting a size of 1 just before the second store is made separates the two: that faulty sequence gives 2 at this point and fails. At the end, both lines are checked for the "[bridge] system keyring unavailable (" prefix and for configFolder, so the second store's line is covered as well.

The new checks need std::ostringstream and std::string, so their headers come in, along with the one for std::optional, which now appears in a method signature. The header for std::printf has no remaining use once the skip is reported through gtest. What still has to be confirmed is a run as root and a run as an ordinary user: the first should execute the ownership test, and the second should list it as skipped while the three mode cases pass.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +65,31 @@
     return int(info.st_mode & 0777);
 }
 
+// Describes what must stay the same when a store leaves a file alone: which file it is, its type and
+// mode, its owner and its contents. Two of these texts are compared, one from before and one from
+// after. A path that cannot be described fails the test, so two missing files never count as equal.
+std::string stateOf(const QString &path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        ADD_FAILURE() << "there is nothing at " << path.toStdString();
+        return "missing";
+    }
+    std::ostringstream state;
+    state << "inode " << info.st_ino << ", type and mode " << std::oct << info.st_mode << std::dec << ", uid "
+          << info.st_uid << ", gid " << info.st_gid;
+    // Only a regular file is opened: a named pipe would block until someone writes to it.
+    if (S_ISREG(info.st_mode)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return "unreadable";
+        }
+        state << ", contents \"" << file.readAll().toStdString() << '"';
+    }
+    return state.str();
+}
+
 // The Secret Service through a session bus that is not there: connecting fails at once, as on a headless
 // machine. Nothing is cached on failure, so the rest of the suite is unaffected, and a developer's own
 // keyring is never touched.
@@ -87,6 +114,45 @@
     {
         return std::make_shared<KeychainSecureStore>(configFolder,
                                                      [this](const QString &line) { diagnostics << line; });
+    }
+
+    // Plants a file with this mode where the credential would be, gives it to `owner` if there is
+    // one, and checks that reading the credential refuses it for `reason` and leaves it as it was.
+    // The folder must exist and a server address must be saved.
+    void expectRefused(int mode, std::optional<uid_t> owner, const QString &reason)
+    {
+        // Leaves just this file's line for the comparison with the whole list below.
+        diagnostics.clear();
+        {
+            // The inner scope closes the file, and so flushes it, before its mode and owner
+            // change.
+            QFile file(credentialPath);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write("planted-credential");
+        }
+        // The mode is set after creation because the umask would alter it: under 022 a new file
+        // could not get 0620.
+        ASSERT_EQ(::chmod(QFile::encodeName(credentialPath).constData(), mode_t(mode)), 0);
+        if (owner) {
+            ASSERT_EQ(::chown(QFile::encodeName(credentialPath).constData(), *owner, *owner), 0);
+        }
+        const std::string planted = stateOf(credentialPath);
+
+        // Passing both values in one arg call replaces them in a single pass, so a percent sign in
+        // the path is not taken for a placeholder.
+        const QString expected = QStringLiteral("refusing the credential file %1: %2").arg(credentialPath, reason);
+        try {
+            run(SettingsStore::bridgeToken());
+            ADD_FAILURE() << "the file was read";
+        } catch (const SecureStoreError &error) {
+            EXPECT_EQ(QString::fromUtf8(error.what()), expected);
+        }
+        // Comparing the whole list also demands that no line about the unavailable keyring appears
+        // beside the refusal.
+        EXPECT_EQ(diagnostics, QStringList{QStringLiteral("[bridge] ") + expected});
+        EXPECT_EQ(modeOf(credentialPath), mode);
+        EXPECT_EQ(stateOf(credentialPath), planted);
+        QFile::remove(credentialPath);
     }
 
     // Declaration order matters here: the paths below derive from this folder, and the environment
@@ -119,6 +185,9 @@
     EXPECT_EQ(modeOf(credentialPath), 0600);
     EXPECT_EQ(run(SettingsStore::bridgeToken()), QStringLiteral("s3cret-credential"));
 
+    // Counted before the second store exists, so this line can only be the first store's.
+    ASSERT_EQ(diagnostics.size(), 1) << diagnostics.join('\n').toStdString();
+
     // A later run, with a store of its own, finds it.
     SettingsStore::use(preferences, makeStore());
     // The second store has served no write, so what it finds must come from disk and not from the
@@ -144,10 +213,11 @@
     // One line per store, however many operations fell back; it names no secret.
     ASSERT_EQ(diagnostics.size(), 2) << diagnostics.join('\n').toStdString();
     // The two lines are one from the fixture's store and one from the store made for the later
-    // run.
-    EXPECT_TRUE(diagnostics.first().startsWith("[bridge] system keyring unavailable ("))
-        << diagnostics.first().toStdString();
-    EXPECT_TRUE(diagnostics.first().contains(configFolder));
+    // run, and both have to say the same.
+    for (const QString &line : diagnostics) {
+        EXPECT_TRUE(line.startsWith("[bridge] system keyring unavailable (")) << line.toStdString();
+        EXPECT_TRUE(line.contains(configFolder)) << line.toStdString();
+    }
     EXPECT_FALSE(diagnostics.join('\n').contains("s3cret"));
 }
 
@@ -157,7 +227,9 @@
 {
     run(store->write(QStringLiteral("bridge_token"), QStringLiteral("kept")));
     EXPECT_EQ(modeOf(configFolder), 0700); // created by the store, so private too
+    const std::string written = stateOf(credentialPath);
     EXPECT_THROW(run(store->remove(QStringLiteral("bridge_token"))), SecureStoreError);
+    EXPECT_EQ(stateOf(credentialPath), written);
     EXPECT_EQ(run(store->read(QStringLiteral("bridge_token"))), QStringLiteral("kept"));
 }
 
@@ -188,54 +260,27 @@
     const struct {
         const char *name;
         int mode;
-        // Empty means the file stays with the user running the test. The one case that sets it has
-        // the correct mode 0600, so ownership alone must cause the refusal.
-        std::optional<uid_t> owner;
         const char *reason;
     } cases[] = {
-        {"readable by everyone", 0644, std::nullopt, "other users may read or change it (mode 0644; it must be 0600)"},
-        {"readable by the group", 0640, std::nullopt, "other users may read or change it (mode 0640; it must be 0600)"},
-        {"writable by the group", 0620, std::nullopt, "other users may read or change it (mode 0620; it must be 0600)"},
-        {"another user's", 0600, uid_t(65534), "it belongs to another user (uid 65534)"},
+        {"readable by everyone", 0644, "other users may read or change it (mode 0644; it must be 0600)"},
+        {"readable by the group", 0640, "other users may read or change it (mode 0640; it must be 0600)"},
+        {"writable by the group", 0620, "other users may read or change it (mode 0620; it must be 0600)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.owner && ::geteuid() != 0) {
-            std::printf("skipped \"%s\": giving a file away needs root\n", c.name);
-            continue;
-        }
-        // Leaves just this case's line for the comparison with the whole list below.
-        diagnostics.clear();
-        {
-            // The inner scope closes the file, and so flushes it, before its mode and owner
-            // change.
-            QFile file(credentialPath);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("planted-credential");
-        }
-        // The mode is set after creation because the umask would alter it: under 022 a new file
-        // could not get 0620.
-        ASSERT_EQ(::chmod(QFile::encodeName(credentialPath).constData(), mode_t(c.mode)), 0);
-        if (c.owner) {
-            ASSERT_EQ(::chown(QFile::encodeName(credentialPath).constData(), *c.owner, *c.owner), 0);
-        }
-
-        // Passing both values in one arg call replaces them in a single pass, so a percent sign in
-        // the path is not taken for a placeholder.
-        const QString expected =
-            QStringLiteral("refusing the credential file %1: %2").arg(credentialPath, QString::fromUtf8(c.reason));
-        try {
-            run(SettingsStore::bridgeToken());
-            ADD_FAILURE() << "the file was read";
-        } catch (const SecureStoreError &error) {
-            EXPECT_EQ(QString::fromUtf8(error.what()), expected);
-        }
-        // Comparing the whole list also demands that no line about the unavailable keyring appears
-        // beside the refusal.
-        EXPECT_EQ(diagnostics, QStringList{QStringLiteral("[bridge] ") + expected});
-        EXPECT_EQ(modeOf(credentialPath), c.mode);
-        QFile::remove(credentialPath);
-    }
+        expectRefused(c.mode, std::nullopt, QString::fromUtf8(c.reason));
+    }
+}
+
+// Apart from the cases above, so that a run without root reports it as skipped and not as passed.
+TEST_F(KeychainWithoutKeyring, AnotherUsersFileIsRefusedAndLeftAlone)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving a file away needs root";
+    // Creates the folder, as above.
+    run(SettingsStore::setServerUrl(QStringLiteral("shop.example.com")));
+    // The mode is the correct one, so ownership alone must cause the refusal.
+    expectRefused(0600, uid_t(65534), QStringLiteral("it belongs to another user (uid 65534)"));
 }
 
 TEST_F(KeychainWithoutKeyring, SomethingOtherThanAFileIsRefusedWithoutWaitingOnIt)
@@ -246,7 +291,10 @@
     ASSERT_TRUE(QDir().mkpath(configFolder));
     // A named pipe would block an ordinary open until someone writes to it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(credentialPath).constData(), 0600), 0);
+    const std::string planted = stateOf(credentialPath);
     EXPECT_THROW(run(store->read(QStringLiteral("bridge_token"))), SecureStoreError);
+    // Refused, but still the same pipe in the same place.
+    EXPECT_EQ(stateOf(credentialPath), planted);
     ASSERT_EQ(diagnostics.size(), 1);
     EXPECT_TRUE(diagnostics.first().endsWith("it is not a regular file")) << diagnostics.first().toStdString();
 }
